The container tests cover a character with only one kind of graphics in one direction only: the sprite-cut data is missing and the parts are present. Please also cover the opposite case, for a save through the dialog and for the automatic copies. A one-sided file's contents should be checked too, because a wrong size or offset in its header would misplace the sections behind it.

Two tests deal with incomplete graphics, and both reach that state through store->cgImage.Release(). The first saves through the dialog and then checks the return value 1, that parts_only.dat exists and that lastsave.dat does not. The second requests an automatic copy, expects 0 and compares both generations with their earlier bytes. Nothing in either place releases partsImage while cgImage stays loaded, and nothing opens parts_only.dat to look at what was written.

This leaves room for a one-sided mistake. Suppose the condition for an automatic copy looked at cgImage alone. With the sprite-cut data released, the call would still return 0 and the present checks would pass. With the parts released instead, the same condition would let the copy through: the call would return 1, the older name would hold the bytes of third, and the newest copy would lack its parts. The new checks expect 0, third and second there, so they catch this. Likewise, a dialog save that insisted on parts would pass today and would fail once cg_only.dat is requested.

The contents follow from the header layout that CharacterFile.h declares. A missing section has size 0, and cgOffset equals partsOffset plus partsSize. For parts_only.dat, the field at 24 is therefore the size of partsImage and the field at 32 is 0, and the file ends 16384 bytes after the parts. For cg_only.dat, the field at 24 is 0, so the offsets at 20 and 28 are equal, and the names come after the sprite-cut data. If the blocks of such a file ended at 1376, for example, both offsets would be 1376. I take the end of the blocks from the file itself, so these checks do not depend on how many frames the store holds.

I extend the two existing tests because they already state the rule and have the store, the queued answers and the earlier copies at hand. A separate test for the rotation would have to build third and second again just to show that they survive. In both places I call GiveGraphics again before releasing partsImage. Without that call the store would hold no graphics at all, which is a different case. In the second test the new case sits inside the loop, so it runs for each of the three modes.

The dialog save of the parts changes from EXPECT_EQ to ASSERT_EQ, because the lines after it now read header fields, and that makes no sense without a written file. The absence of lastsave.dat is checked after each of the two dialog saves, so a copy that appears only when the parts are missing is noticed. I do not check what a load does with a one-sided file: whether it clears the absent image is a separate question that still has to be checked in the loader. Only the tests change, and the program behaves as before.

@@ -329,8 +329,26 @@
   // without failing the save.
   store->cgImage.Release();
   ui_.saveAnswers.push_back("parts_only.dat");
-  EXPECT_EQ(SaveCharacterFile(*store, nullptr, kSaveWithDialog, false), 1);
+  ASSERT_EQ(SaveCharacterFile(*store, nullptr, kSaveWithDialog, false), 1);
   EXPECT_TRUE(Exists("parts_only.dat"));
+  EXPECT_FALSE(Exists("lastsave.dat"));
+  // The missing section has size 0 in the header, so the names follow the parts directly.
+  std::vector<uint8_t> partsOnly = ReadBytes("parts_only.dat");
+  EXPECT_EQ(GetLe32(partsOnly, 24), store->partsImage.size());
+  EXPECT_EQ(GetLe32(partsOnly, 32), 0u);
+  EXPECT_EQ(partsOnly.size(), GetLe32(partsOnly, 20) + store->partsImage.size() + 16384);
+
+  // The other way round: the sprite-cut data is the only graphics. It starts where the parts would
+  // have started.
+  GiveGraphics(*store);
+  store->partsImage.Release();
+  ui_.saveAnswers.push_back("cg_only.dat");
+  ASSERT_EQ(SaveCharacterFile(*store, nullptr, kSaveWithDialog, false), 1);
+  std::vector<uint8_t> cgOnly = ReadBytes("cg_only.dat");
+  EXPECT_EQ(GetLe32(cgOnly, 24), 0u);
+  EXPECT_EQ(GetLe32(cgOnly, 28), GetLe32(cgOnly, 20));
+  EXPECT_EQ(GetLe32(cgOnly, 32), store->cgImage.size());
+  EXPECT_EQ(cgOnly.size(), GetLe32(cgOnly, 28) + store->cgImage.size() + 16384);
   EXPECT_FALSE(Exists("lastsave.dat"));
 }
 
@@ -424,10 +442,18 @@
     // really in the file.
     EXPECT_EQ(third.size(), GetLe32(third, 28) + GetLe32(third, 32) + 16384);
 
-    // Without both graphics no copy is written and the old ones stay.
+    // Without both graphics no copy is written and the old ones stay. First the sprite-cut data is
+    // missing.
     store->cgImage.Release();
     // The refusal has to come before the rotation. Otherwise the newest copy would be moved away
     // with nothing to replace it.
+    EXPECT_EQ(SaveCharacterFile(*store, nullptr, c.mode, false), 0);
+    EXPECT_EQ(ReadBytes(c.name), third);
+    EXPECT_EQ(ReadBytes(c.older), second);
+
+    // Then the parts are missing and the sprite-cut data is there again.
+    GiveGraphics(*store);
+    store->partsImage.Release();
     EXPECT_EQ(SaveCharacterFile(*store, nullptr, c.mode, false), 0);
     EXPECT_EQ(ReadBytes(c.name), third);
     EXPECT_EQ(ReadBytes(c.older), second);
